The test of the shrunk growth promises more than it checks. It uses a single shrunk size whose width divides the map width exactly, so no map column ever straddles two shrunk columns. Its comment says that the pixels reported as changed are all that changed, yet a growth that reports untouched pixels passes. The mask of switched pixels is not compared at all. We want the test to cover sizes with straddling columns, an unshrunk width and a single pixel, to reject reports away from the switched map pixels, and to verify the mask at every step it visits.

The test ShowsTheWholeGrowthShrunkAtEveryStep moves a whole growth and a shrunk growth through the same steps and compares their colours. That comparison is sound, but three things around it are weaker than the comment above the test suggests. Each of them lets a faulty shrunk growth pass.

The first is the choice of size. The series is 203 x 131 and the only shrunk size is 29 x 17. Since 203 is 7 times 29, every shrunk column covers exactly seven whole map columns. Rows do straddle, because 17 does not divide 131, but the column axis is only ever tried in its easiest form. A growth that forgot the second shrunk column under a switched map pixel would give the right picture here.

The numbers make this concrete. Count the map width in units where a map column is as long as the shrunk width and a shrunk column is as long as the map width. At width 29, map column 6 runs from 174 to 203 units and ends exactly where shrunk column 0 ends. At width 30 the same column runs from 180 to 210, so 23 units fall in shrunk column 0 and 7 in shrunk column 1. When that map pixel switches, both shrunk columns have to show it, and only the second size asks for that.

The second weakness is the check of changedPixels(). The comment says that the pixels it reports changed are all that changed, but the loop only asks whether each pixel that differs from the previous step is in the report. Nothing looks at a reported pixel for its own sake. Take the very first stepTo(-1), which leaves the frame at its starting step: no pixel differs, so the body of the if never runs. A report naming all 493 pixels of the 29 x 17 picture passes there today.

The third is changes(). For a shrunk growth, this mask describes the shrunk picture, and a shrunk pixel over switched map pixels belongs in it. The test reads the mask of the whole growth to build its expectation but never reads the mask of the shrunk one. An all-zero mask at step 8 would go unnoticed.

For the size, I prefer several sizes over replacing 29 x 17 with a different one. The present size stays, because whole columns with straddling rows is a legitimate shape and I do not want to lose it. I add 30 x 17, where both axes straddle, 203 x 5, where the width is kept and only the rows shrink, and 1 x 1, where every switched pixel competes for one shrunk pixel. None is larger than the map on either axis, which is what setShrunkSize asks for.

To run the same checks for each size, I move the body of the test into a function, checkShrunkGrowth, and let the test open the two series once and loop over the sizes. Opening the series again for every size would only repeat work, since setShrunkSize applies to the growth frames made afterwards. Each size gets its own SCOPED_TRACE, with the existing step trace nested inside it, so a failure names both. A fatal assertion in the function ends only that size, and the loop goes on with the next.

For the report, the tempting rule is strict equality: a pixel is reported exactly when its colour differs. I do not use it. A shrunk pixel can lie over a map pixel that has just switched and still come out in the same colour, for instance when a darker pixel under it switched earlier and still decides what it shows. Whether the growth then leaves that pixel out of its report is probably an implementation choice, and the test should not settle it by accident.

What must hold is that a reported shrunk pixel lies over at least one map pixel that the same step switched, because nothing else can alter it. The whole growth already says which map pixels those are, through its own changedPixels(). The helper pixelsOver turns that list into a mask of shrunk pixels by using overlap, the floating-point area function the test already has. This keeps the expectation independent of the integer weights inside ShrunkPicture; calling forEachCovering there would check the growth against the code it probably uses itself.

With this rule, the example from above changes its outcome. On the first stepTo(-1) the whole growth switches no map pixel, so pixelsOver marks nothing, and a report of all 493 pixels gives 493 failures. An empty report passes, as it should. The existing direction stays as strict as it is: a pixel that differs and is not reported still fails with the same message.

I turn the reported list into a mask as well, instead of searching the list for every pixel. That needs a bounds check first, because an index outside the picture would otherwise write outside the mask, so the loop asserts the range before it stores anything. I do not check that a pixel is reported only once. The description of changedPixels() does not promise it, and I have no reason to invent that rule here.

For the switched mask, shrinkWithChanges already finds out what I need: darkest is non-null exactly when a switched map pixel lies under the shrunk pixel. Working that out a second time would be wasteful, so the function now returns an ExpectedGrowth with the picture and a switched mask that is set in the same branch that copies the darkest colour. The test compares truth values rather than stored bytes, since only zero against non-zero carries meaning in the present use of changes(). At step -1 the expected mask is empty, and after stepping back it has to shrink again, so the backward steps in the sequence check that marks are cleared too.

The cost deserves a thought, because shrinkWithChanges visits every map pixel for every shrunk pixel. At 29 x 17 that is 493 passes over the map per step; 30 x 17 makes 510, 203 x 5 makes 1015, and 1 x 1 makes one. The whole test therefore does roughly four times the present work, which I consider acceptable. For the same reason I keep the height at 5 where the width stays at 203; keeping both axes at full size would need 26593 passes per step.

The remaining touches are small. The new helper takes a std::span, so I include that header, and I include algorithm and vector directly because the file leans on both. The comment above the checks now states the rule that is really tested: every pixel that changes is reported, and reported pixels lie over map pixels that the step switched. All of this stays within the tests, so the program behaves as before, and what the checks expect follows from the documented meaning of pixels(), changes() and changedPixels().

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "series/series_data.h"
 #include "series/shrunk_picture.h"
@@ -35,6 +38,26 @@
         }
     }
     return sum * shrunk.width * shrunk.height;
+}
+
+// Marks with 1 each shrunk pixel that shares area with one of `mapPixels`, which count the
+// pixels of a map of size `map` as column + width * rowFromTop.
+std::vector<std::uint8_t> pixelsOver(std::span<const std::int32_t> mapPixels, PictureSize map,
+                                     PictureSize shrunk) {
+    std::vector<std::uint8_t> over(static_cast<std::size_t>(shrunk.width) * shrunk.height, 0);
+    for (const std::int32_t pixel : mapPixels) {
+        const std::int32_t column = pixel % map.width;
+        const std::int32_t row = pixel / map.width;
+        for (std::int32_t y = 0; y < shrunk.height; ++y) {
+            const bool sharesRows = overlap(row, map.height, y, shrunk.height) > 0;
+            for (std::int32_t x = 0; sharesRows && x < shrunk.width; ++x) {
+                if (overlap(column, map.width, x, shrunk.width) > 0) {
+                    over[static_cast<std::size_t>(y) * shrunk.width + x] = 1;
+                }
+            }
+        }
+    }
+    return over;
 }
 
 platform::PixelBuffer randomPicture(PictureSize size, std::mt19937& draw) {
@@ -98,11 +121,19 @@
     return 114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2];
 }
 
+// A shrunk growth as it must come out at one step.
+struct ExpectedGrowth {
+    platform::PixelBuffer picture;
+    std::vector<std::uint8_t> switched;  // 1 for each shrunk pixel over a switched map pixel
+};
+
 // What the shrunk growth must show: the whole frame area-averaged, and over the switched
-// pixels the darkest of them.
-platform::PixelBuffer shrinkWithChanges(const GrowthFrame& whole, PictureSize shrunk) {
+// pixels the darkest of them; and which shrunk pixels lie over switched ones.
+ExpectedGrowth shrinkWithChanges(const GrowthFrame& whole, PictureSize shrunk) {
     const platform::PixelBuffer& frame = whole.pixels();
-    platform::PixelBuffer expected = shrink(frame, shrunk).picture();
+    ExpectedGrowth expected;
+    expected.picture = shrink(frame, shrunk).picture();
+    expected.switched.assign(static_cast<std::size_t>(shrunk.width) * shrunk.height, 0);
     for (std::int32_t y = 0; y < shrunk.height; ++y) {
         for (std::int32_t x = 0; x < shrunk.width; ++x) {
             const std::uint8_t* darkest = nullptr;
@@ -119,8 +150,9 @@
                 }
             }
             if (darkest != nullptr) {
-                std::copy(darkest, darkest + 3,
-                          &expected.bytes[(static_cast<std::size_t>(y) * shrunk.width + x) * 4]);
+                const auto at = static_cast<std::size_t>(y) * shrunk.width + x;
+                std::copy(darkest, darkest + 3, &expected.picture.bytes[at * 4]);
+                expected.switched[at] = 1;
             }
         }
     }
@@ -146,17 +178,11 @@
     return std::move(*data);
 }
 
-// The shrunk growth of a map above the size limit shows, at every step reached forward or back,
-// what shrinking the whole growth would show; and the pixels it reports changed are all that
-// changed.
-TEST(GrowthOverview, ShowsTheWholeGrowthShrunkAtEveryStep) {
-    testing_support::TemporaryDirectory folder;
-    testing_support::writeMidSizeSeries(folder, 203, 131);
-    SeriesData whole = openMidSize(folder, SeriesData::kLargestWholeMap);
-    SeriesData large = openMidSize(folder, 1000);
-    ASSERT_FALSE(whole.shrinksMaps());
-    ASSERT_TRUE(large.shrinksMaps());
-    const PictureSize shrunk{29, 17};
+// Moves the growth of `whole` and that of `large` shrunk to `shrunk` through the same steps,
+// forward and back. At each one the shrunk growth must show and mark what shrinking the whole
+// growth gives; every pixel that changes must be reported, and the reported pixels must lie
+// over map pixels the step switched.
+void checkShrunkGrowth(SeriesData& whole, SeriesData& large, PictureSize shrunk) {
     large.setShrunkSize(shrunk);
     auto wholeFrame = whole.growthFrame(0);
     auto shrunkFrame = large.growthFrame(0);
@@ -171,17 +197,47 @@
         const platform::PixelBuffer& now = shrunkFrame->pixels();
         ASSERT_EQ(now.width, shrunk.width);
         ASSERT_EQ(now.height, shrunk.height);
-        EXPECT_EQ(colourBytes(now), colourBytes(shrinkWithChanges(*wholeFrame, shrunk)));
-        const auto reported = shrunkFrame->changedPixels();
-        for (std::size_t pixel = 0; pixel < now.bytes.size() / 4; ++pixel) {
+        const ExpectedGrowth expected = shrinkWithChanges(*wholeFrame, shrunk);
+        EXPECT_EQ(colourBytes(now), colourBytes(expected.picture));
+        const std::vector<std::uint8_t> overSwitching =
+            pixelsOver(wholeFrame->changedPixels(), {whole.width(), whole.height()}, shrunk);
+        std::vector<std::uint8_t> reported(expected.switched.size(), 0);
+        for (const std::int32_t pixel : shrunkFrame->changedPixels()) {
+            ASSERT_GE(pixel, 0);
+            ASSERT_LT(static_cast<std::size_t>(pixel), reported.size());
+            reported[static_cast<std::size_t>(pixel)] = 1;
+        }
+        for (std::size_t pixel = 0; pixel < reported.size(); ++pixel) {
+            EXPECT_EQ(shrunkFrame->changes()[pixel] != 0, expected.switched[pixel] != 0)
+                << "pixel " << pixel << " marked wrongly";
             const bool differs = !std::equal(&now.bytes[pixel * 4], &now.bytes[pixel * 4 + 3],
                                              &before.bytes[pixel * 4]);
             if (differs) {
-                EXPECT_NE(std::find(reported.begin(), reported.end(), pixel), reported.end())
-                    << "pixel " << pixel << " changed unreported";
+                EXPECT_TRUE(reported[pixel] != 0) << "pixel " << pixel << " changed unreported";
+            }
+            if (reported[pixel] != 0) {
+                EXPECT_TRUE(overSwitching[pixel] != 0)
+                    << "pixel " << pixel << " reported with no map pixel switching under it";
             }
         }
         before = now;
+    }
+}
+
+// Shrunk sizes of a map above the size limit where only map rows straddle shrunk ones (203 is
+// 7 x 29), where rows and columns do, where the width is kept, and a single pixel.
+TEST(GrowthOverview, ShowsTheWholeGrowthShrunkAtEveryStep) {
+    testing_support::TemporaryDirectory folder;
+    testing_support::writeMidSizeSeries(folder, 203, 131);
+    SeriesData whole = openMidSize(folder, SeriesData::kLargestWholeMap);
+    SeriesData large = openMidSize(folder, 1000);
+    ASSERT_FALSE(whole.shrinksMaps());
+    ASSERT_TRUE(large.shrinksMaps());
+    const std::vector<PictureSize> sizes = {{29, 17}, {30, 17}, {203, 5}, {1, 1}};
+    for (const PictureSize& shrunk : sizes) {
+        SCOPED_TRACE("shrunk to " + std::to_string(shrunk.width) + " x " +
+                     std::to_string(shrunk.height));
+        checkShrunkGrowth(whole, large, shrunk);
     }
 }
 
